The status reply fuzzer hands its input to the evaluation only as the raw reply. The reference needs at least eleven blank-separated fields before it builds a report, so an input without enough blanks checks just the text for an unreadable reply. The readings and the report lines deserve steadier coverage. Please make every input also exercise a reply that has all the needed fields, with values that the input picks from a set of awkward ones: limits, overlong numbers, near misses of the comm failure mark. The raw reply must still be checked as it is today.

The entry point takes the fuzzer's bytes, cuts them to `kStatusMaxReply` and compares the evaluation with `ExpectedResult`. The reference returns the text starting with "Failed parsing all fields." as soon as `fields.size()` is below 11. So the part of the evaluation that reads values and composes a report is compared only when the input itself contains eleven fields separated by blanks. Coverage guidance can get there, but many mutations of such an input probably destroy a separator or a number and fall back to the unreadable case.

A five-byte input with the values 5, 1, 3, 1, 6 shows this. Under the present lines those bytes are the reply. They contain no blank, so the reference finds one field, expects the failure text, and the verdict must be `StatusUnparsed`. That is a legitimate check, but it says nothing about any reading.

I want the same input to do a second job. Its bytes also serve as choices from a short table of field texts, and the harness builds a reply of exactly eleven fields from them. With the table in the order I have settled on, the five bytes above give "4095 1 7 7 7 -0001 1 7 7 7 12x". That splits into eleven fields, field 1 reads as 1, and the expected text starts with "Signal strength = ". The verdict therefore has to be `StatusReported`, and the whole report is compared with the reference.

I considered reinterpreting the input altogether, for example with a leading byte that selects between raw and built replies. That would change the meaning of any corpus already saved and would take inputs away from the raw check. Checking both replies for each input costs a second evaluation of at most 78 bytes, which is cheap. A custom libFuzzer mutator is the other option, but it would steer only the mutation step, and it needs more code to keep replies well formed. The raw check therefore comes first and sees the same bytes as before.

To judge two replies without repeating the comparison, the present body becomes a helper, `CheckReply`, which returns the verdict after both of its `FUZZ_CHECK` lines have passed. The entry point calls it for the raw input and then for the built reply. In the second case it also requires `StatusReported`. This condition follows from the reference, and it guards the builder as well: if someone later breaks the field count or the separators, the harness fails loudly instead of quietly testing the unreadable case twice.

Only five fields get a chosen text: 0, 1, 5, 6 and 10, listed in `kReadFields`. The other six hold a fixed "7". No text in the table reads as 7, so an evaluation that takes a number from a neighbouring unread field gets a value different from the one the reference uses. An input shorter than five bytes leaves some choices open, and those fall back to "0". Empty input thus gives "0 0 7 7 7 0 0 7 7 7 0", which is still a complete reply, and the data pointer is not dereferenced for it.

The table aims at places where a parser could plausibly go wrong. "9999999999" and "-2147483649" lie outside the 32-bit range, "12x" has trailing text, and "x" has no digits at all. "-0001" stands next to "-1" and "-00001", which have the same numeric value but a different spelling. None of this asks anything new of the evaluation: each built reply is a byte sequence that the fuzzer could already have supplied as raw input, and the reference that judges it is the same.

Length needs care, because `CheckReply` cuts its input to `kStatusMaxReply`, which is 78. The longest table text has 11 characters, so five of them, six single characters and ten blanks make at most 71. A cut would not make the comparison wrong, but it could remove the last field and with it the readable verdict. I state the sum in a `static_assert`, so a reply limit below 71 stops the build. A longer table text would still need the 11 changed by hand, and the comment on the table says so.

The number 11 now matters in two places, the reference's lower bound and the builder. I give it the name `kLeastFields` and use it in both, so they cannot drift apart. The harness is itself the test, so no separate one is needed. What it should pin down is that each input yields a raw comparison and a readable one, and that the readable one ends in `StatusReported`. The rest is small: `<string_view>` for the table, and a sentence in the opening comment saying that each input is judged twice.

@@ -1,5 +1,6 @@
 // The status query's evaluation on arbitrary replies against a reference built from the C
-// library: wcstol for the readings, swprintf in the C locale for the report.
+// library: wcstol for the readings, swprintf in the C locale for the report. Each input is judged
+// twice: as the reply itself, and as the choice of field texts for a reply with all the fields.
 
 #include "fuzz_check.h"
 #include "modem/code_page.h"
@@ -12,9 +13,27 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kLeastFields = 11;
+
+// The fields whose content shows in the report.
+constexpr std::array<std::size_t, 5> kReadFields{0, 1, 5, 6, 10};
+
+// Texts for those fields: plain values, near misses of "-0001", trailing or missing digits, and
+// numbers beyond the 32-bit limits. A text longer than 11 characters must raise the 11 below.
+constexpr std::array<std::string_view, 10> kFieldTexts{
+    "0", "1", "-1", "-0001", "-00001", "4095", "12x", "x", "9999999999", "-2147483649"};
+
+// Stands in the other fields. No text above reads as 7, so a number taken from the wrong field
+// differs from the expected one.
+constexpr std::string_view kUnreadText = "7";
+
+// Five chosen texts, six unread ones and ten blanks: 71 characters at most.
+static_assert(5 * 11 + 6 * 1 + 10 <= kStatusMaxReply, "a built reply is never cut");
 
 std::vector<std::wstring> BlankSeparatedFields(const std::wstring& text) {
     std::vector<std::wstring> fields;
@@ -43,7 +62,7 @@
 std::wstring ExpectedResult(const std::wstring& reply) {
     const std::vector<std::wstring> fields = BlankSeparatedFields(reply);
     // Field 10 is the highest index used below, so eleven fields are the least that can be read.
-    if (fields.size() < 11) {
+    if (fields.size() < kLeastFields) {
         return L"Failed parsing all fields. Sensor output:\r\n" + reply;
     }
     const long long error = Reading(fields[1]);
@@ -63,9 +82,26 @@
     return expected + L"Sensor output:\r\n" + reply;
 }
 
-} // namespace
+// A reply of exactly kLeastFields fields. Each read field takes its text by one input byte; once
+// the input is used up, the remaining ones are "0".
+std::vector<std::uint8_t> ReadableReply(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> reply;
+    std::size_t used = 0;
+    for (std::size_t field = 0; field < kLeastFields; ++field) {
+        std::string_view text = kUnreadText;
+        if (std::find(kReadFields.begin(), kReadFields.end(), field) != kReadFields.end()) {
+            text = kFieldTexts[used < size ? data[used++] % kFieldTexts.size() : 0];
+        }
+        if (field > 0) {
+            reply.push_back(' ');
+        }
+        reply.insert(reply.end(), text.begin(), text.end());
+    }
+    return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the result text and the verdict for one reply against the reference.
+TestVerdict CheckReply(const std::uint8_t* data, std::size_t size) {
     // The reply is cut to the maximum read, and a zero follows its last byte, so the buffer must
     // be larger than kStatusMaxReply.
     const std::size_t count = std::min(size, kStatusMaxReply);
@@ -84,5 +120,16 @@
     // "Failed", so the prefix alone tells the two verdicts apart.
     const bool reported = expected.compare(0, 18, L"Signal strength = ") == 0;
     FUZZ_CHECK(verdict == (reported ? TestVerdict::StatusReported : TestVerdict::StatusUnparsed));
+    return verdict;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReply(data, size);
+
+    // The verdict is checked here too, so that a builder that loses a field does not go unnoticed.
+    const std::vector<std::uint8_t> readable = ReadableReply(data, size);
+    FUZZ_CHECK(CheckReply(readable.data(), readable.size()) == TestVerdict::StatusReported);
     return 0;
 }
